The group access tests cover two fixed arrangements only. The nested description in the compiled tool never has access keys of its own, and the user running the tests is always in "mine" and never in "others". So nothing here shows that a child can be closed inside an open tool, or that access follows the group when its members change. Please cover a child with its own keys, including with access control off, and a user who is in the other group, in both groups or in neither. The existing cases must stay as they are.

The fixture builds one world and keeps it. `SetUp` compiles a `groups.td` in which "mine" holds the login of the user running the tests and "others" holds `nobody-else`. `Check` then compiles a tool `T` whose keys come from the case, with a nested `child` whose body is always `x = 1;`. Two things that decide access are therefore constants: what the child says for itself, and which groups the user belongs to.

The first constant matters because the answer for the child can only come from somewhere other than the child. With the tool keys `gac = *;`, the present source text is `% TopLevel: T { gac = *; % XmMenuShell: child { x = 1; } }`, and the child is expected to give the tool's answer. If the program ignored a child's own keys completely, that expectation would still hold. Nothing in this text could expose the mistake.

The second constant hides a similar gap. With the user always in "mine" and never in "others", a program that remembered the first membership it computed would look correct. The case of a user who is in both groups, where two keys that name different groups both apply, cannot be built with the present fixture at all.

For the child I give `Check` one more parameter, `aChildKeys`, placed last with an empty default. The existing call passes four arguments and keeps its meaning: the child's body becomes `x = 1;` followed by blanks, and white space should not matter to the source reader. I considered a second helper for children with keys, but it would repeat the compile, the lookup of both descriptions and the output capture for the sake of one string.

With tool keys `gac = *;` and child keys `gac = !mine;`, the new text is `% TopLevel: T { gac = *; % XmMenuShell: child { x = 1; gac = !mine; } }`. The tool stays open to the user and the child must be closed. With the access control switch off, the same pair must leave both open. I keep both rows, because the second shows that the switch also governs keys written on a child.

I choose the child rows with care, because one question is not settled by anything I know of the program: whether a child may be open inside a tool that is closed to the user. A child's own `gac = *;` might win there, or the tool's refusal might come first. Every row therefore uses a tool that the user may open, so that each expected value holds under either rule. Pinning the other combination would mean guessing at a policy.

Each child row also carries the edit answer of the tool. This catches keys that leak upwards. With tool keys `gac = *;` and child keys `gac = *; egac = *;`, the tool itself has no edit key, so its edit answer must stay false even though the child grants editing. In the opposite direction, a tool with `egac = *;` keeps its edit access when the child says `egac = !mine;`. I do not assert the child's own edit answer, since `Check` does not ask for it.

For the groups I move the source text out of `SetUp` into `CompileGroups`, which takes two booleans: whether the user is in "mine" and whether the user is in "others". A group without the user gets `nobody-else`, so it always has a member. That detail matters, because the setup manager refuses to replace a group that has members by an empty one. `SetUp` calls it with `true, false`, which gives the same two group descriptions as today. The login moves into a member, `TheUser`, so that a test can compile the groups again later.

Take a login `tester` as an example. `CompileGroups(true, false)` writes `tester` into "mine" and `nobody-else` into "others", exactly the present text. `CompileGroups(false, true)` swaps them. After the swap, `gac = mine;` must deny access and `gac = others;` must grant it. If membership were kept from the earlier compile, both answers would come out the wrong way round.

`CheckAccess` computes its answer once per loaded description, so changing the groups under a description that is already loaded may rightly leave the old answer in place. The membership test avoids that question: for each row it compiles the groups first and then calls `Check`, which compiles the tool again. What it pins is that a freshly compiled tool is judged by the groups as they are now, and not that a window already in use changes its mind.

The rows for a user in both groups pin the order of the keys. `gac = mine; gac = !others;` must deny, because the later key applies to the user and refuses. `gac = !others; gac = mine;` must grant, because the later key applies and admits. For a user in neither group, `gac = mine;` denies, while `gac = *; gac = !mine; gac = !others;` grants, as neither exclusion concerns that user.

I leave out sequences such as `gac = *; gac = others;` for somebody outside "others". It is not clear to me whether a later key that does not apply leaves the earlier grant standing or replaces it, and a test should not decide that by accident. The last membership row puts the user back into "mine" alone, so the table also covers a return to the starting arrangement.

Before asking for access, the membership test asks `HasRealUser` for both groups inside a transaction on the setup database. This separates two kinds of failure. If the group source was not taken over, these two expectations fail and name the membership; if they pass and the access answer is wrong, the fault lies in the evaluation of the keys. The messages carry the membership and the keys, because several rows share the same keys.

`CompileGroups` uses a fatal assertion, as the present code in `SetUp` does. A fatal failure there is still recorded during `SetUp`, and GoogleTest then does not run the test body. In the table loops such a failure returns from the helper only, which matches how `Check` already behaves. Beyond the helpers, the comment above the class has to change, since it describes the groups as fixed and speaks of the tool's keys only, and so does the comment above `Check`, which promises a child without keys.

@@ -12,7 +12,8 @@
 
 namespace {
 // Groups "mine" (the user running the tests is its member) and "others"
-// (only somebody else), and one tool per case with the case's keys.
+// (only somebody else) until a test compiles them with other members, and
+// one tool per case with the case's keys for it and for its child.
 class WexGroupAccessTest : public WexGuiTest
 {
 protected:
@@ -21,9 +22,8 @@
     WexGuiTest::SetUp();
     OrkDString user;
     OrkUtilUserName(user);
-    std::string groups = "% Group: mine { UserId = \"" + std::string(user) + "\"; }\n"
-                         "% Group: others { UserId = \"nobody-else\"; }\n";
-    ASSERT_TRUE(Compile("groups.td", groups)) << TheOutput;
+    TheUser = std::string(user);
+    CompileGroups(true, false);
   }
 
   void SetControl(bool aOn)
@@ -34,11 +34,13 @@
     settings->ActivateGAC(aOn);
   }
 
-  // Compiles a tool with the keys and a child without keys; the access of
-  // both and the edit access of the tool.
-  void Check(const std::string& aKeys, bool& aAccess, bool& aChild, bool& aEdit)
-  {
-    ASSERT_TRUE(Compile("t.td", "% TopLevel: T { " + aKeys + " % XmMenuShell: child { x = 1; } }\n"))
+  // Compiles a tool with the keys and a child with its own keys (none when
+  // not given); the access of both and the edit access of the tool.
+  void Check(const std::string& aKeys, bool& aAccess, bool& aChild, bool& aEdit,
+             const std::string& aChildKeys = "")
+  {
+    ASSERT_TRUE(Compile("t.td", "% TopLevel: T { " + aKeys + " % XmMenuShell: child { x = 1; " +
+                                  aChildKeys + " } }\n"))
       << TheOutput;
     WexTransaction transaction(WexGetSetupDatabase());
     WexDescrCoreOrkHandle tool, child;
@@ -54,6 +56,18 @@
     aEdit = tool->CheckEditAccess(noWidget);
     testing::internal::GetCapturedStdout();
   }
+
+  // Compiles both groups anew, each with the user running the tests or with
+  // somebody else as its one member.
+  void CompileGroups(bool aInMine, bool aInOthers)
+  {
+    const std::string nobody = "nobody-else";
+    std::string groups = "% Group: mine { UserId = \"" + (aInMine ? TheUser : nobody) + "\"; }\n"
+                         "% Group: others { UserId = \"" + (aInOthers ? TheUser : nobody) + "\"; }\n";
+    ASSERT_TRUE(Compile("groups.td", groups)) << TheOutput;
+  }
+
+  std::string TheUser;
 };
 
 struct AccessCase {
@@ -82,6 +96,49 @@
   {"gac = *; egac = *; egac = !mine;", true, true, false},
 };
 
+// A child with keys of its own in a tool that the user may open.
+struct ChildCase {
+  const char* keys;
+  const char* childKeys;
+  bool on;
+  bool child;
+  bool edit;
+};
+
+const ChildCase ChildCases[] = {
+  {"gac = *;", "gac = !mine;", false, true, true},
+  {"gac = *;", "gac = !mine;", true, false, false},
+  {"gac = *;", "gac = mine;", true, true, false},
+  {"gac = mine;", "gac = *;", true, true, false},
+  {"gac = *;", "gac = *; gac = !mine;", true, false, false},
+  {"gac = *;", "gac = !mine; gac = mine;", true, true, false},
+  {"gac = *;", "gac = *; egac = *;", true, true, false},
+  {"gac = *; egac = *;", "gac = mine; egac = !mine;", true, true, true},
+};
+
+// The groups the user is in, with access control on.
+struct MemberCase {
+  bool inMine;
+  bool inOthers;
+  const char* keys;
+  bool access;
+  bool edit;
+};
+
+const MemberCase MemberCases[] = {
+  {false, true, "gac = mine;", false, false},
+  {false, true, "gac = others;", true, false},
+  {false, true, "gac = *; gac = !mine;", true, false},
+  {false, true, "gac = *; gac = !others;", false, false},
+  {false, true, "gac = *; egac = mine;", true, false},
+  {false, true, "gac = *; egac = others;", true, true},
+  {true, true, "gac = mine; gac = !others;", false, false},
+  {true, true, "gac = !others; gac = mine;", true, false},
+  {false, false, "gac = mine;", false, false},
+  {false, false, "gac = *; gac = !mine; gac = !others;", true, false},
+  {true, false, "gac = mine;", true, false},
+};
+
 TEST_F(WexGroupAccessTest, KeysGroupsAndTheSwitch)
 {
   for (const AccessCase& c : AccessCases) {
@@ -91,6 +148,39 @@
     EXPECT_EQ(c.access, access) << "access: " << c.keys << (c.on ? " (on)" : " (off)");
     EXPECT_EQ(c.access, child) << "a child without keys inherits: " << c.keys;
     EXPECT_EQ(c.edit, edit) << "edit: " << c.keys << (c.on ? " (on)" : " (off)");
+  }
+}
+
+TEST_F(WexGroupAccessTest, AChildWithItsOwnKeys)
+{
+  for (const ChildCase& c : ChildCases) {
+    SetControl(c.on);
+    bool access = false, child = false, edit = false;
+    Check(c.keys, access, child, edit, c.childKeys);
+    std::string what = std::string(c.keys) + " child: " + c.childKeys + (c.on ? " (on)" : " (off)");
+    EXPECT_TRUE(access) << "the child's keys do not close the tool: " << what;
+    EXPECT_EQ(c.child, child) << "access of the child: " << what;
+    EXPECT_EQ(c.edit, edit) << "edit access of the tool: " << what;
+  }
+}
+
+TEST_F(WexGroupAccessTest, AccessFollowsTheMembersOfTheGroups)
+{
+  SetControl(true);
+  for (const MemberCase& c : MemberCases) {
+    std::string what = std::string(c.inMine ? "in" : "not in") + " mine, " +
+                       (c.inOthers ? "in" : "not in") + " others: " + c.keys;
+    CompileGroups(c.inMine, c.inOthers);
+    {
+      WexTransaction transaction(WexGetSetupDatabase());
+      EXPECT_EQ(c.inMine, WexSetupMgr->HasRealUser("mine")) << what;
+      EXPECT_EQ(c.inOthers, WexSetupMgr->HasRealUser("others")) << what;
+    }
+    bool access = false, child = false, edit = false;
+    Check(c.keys, access, child, edit);
+    EXPECT_EQ(c.access, access) << "access: " << what;
+    EXPECT_EQ(c.access, child) << "a child without keys inherits: " << what;
+    EXPECT_EQ(c.edit, edit) << "edit: " << what;
   }
 }
 
